The colour scheme code states the same facts in several places. test() lists the main colour and the two rival colours in draw order, and ApplyColor() lists the same three again beside their tags. The mix toward black or white is written out in full for the runner's body and for the rollers, in ApplyColor() and in PaintSwitched(). PaintTag() and RetagAll() each walk the tagged objects on their own. Please state each of these once, so that a tag, its colour and its shade cannot drift apart. Draw order, paint order and resulting colours must stay exactly as they are.

The scheme has three colours that are drawn without repeats and then painted by tag: color, badbille and badbille1. test() assigns them one after another with Draw(true), and ApplyColor() names the same three fields again, next to the tags "bille", "badbille" and "badbille1". Nothing links the two lists. If someone adds a rival colour to one of them and forgets the other, the result is either a field that is drawn and never painted or a tag that is painted with an unset colour.

The shades repeat in a similar way. ApplyColor() paints "stickcolor" with a Lerp from color toward Rgba::Black() by kStickDarken. PaintSwitched() paints "stickcolor" with a Lerp toward Rgba::White() by 0.1f, and "rouleaucolor" with another Lerp toward white by 0.05f. All three calls have one form: a tag, a target colour and an amount, applied to a base colour. Because each is written as a nested call, the values that matter are buried in the call syntax, and the two treatments of the runner's body sit in functions that are far apart.

For the drawn colours I want one table, kTagColors, whose entries hold a tag and a pointer to the colorMat field. test() loops over it to draw, and ApplyColor() loops over it to paint. A pointer to member fits because the fields are public and have to stay where they are: the colour switches read them by name, for example scheme.badbille and scheme.color. Replacing the fields with an array would break those callers, and it would need a change to the header as well.

The order of that table matters, so it gets a comment. Each draw takes an entry out of the palette, which means that the draw order decides which field receives which colour for a given random seed. The table therefore lists color, badbille and badbille1 in exactly the order of the present assignments. ApplyColor() already paints in that same order, so one sequence serves both functions without moving anything.

The draw for dead stays outside the table. It calls Draw(false), so it does not take its entry from the palette, and it has no tag in ApplyColor(). Forcing it into the table would need a flag and an empty tag, which is more machinery than the single line it would replace. The comment about the fourth draw also remains correct, because the loop still takes three entries before it.

For the shades I use a small struct, TagShade, with tag, toward and amount, and a helper, PaintShade(), that does the Lerp and passes the result to PaintTag(). Three constants then sit side by side: the body at the start, the body after a switch, and the rollers after a switch. The start constant keeps using colorMat::kStickDarken, since that value is public in the header and a second copy of 0.1f would defeat the purpose. I considered treating the plain colours as shades with an amount of 0, but that would hide a direct assignment behind a pointless interpolation.

Take a main colour with a red byte of 110. Today ApplyColor() gives the runner's body 110 moved 10% toward 0, which is 99. PaintSwitched() with the same colour gives 110 + 14.5, about 124, on the body and 110 + 7.25, about 117, on the rollers. With the constants, PaintShade() passes the same base, the same target and the same amount to the same Lerp, so the results are again 99, about 124 and about 117. The existing comments that quote these numbers stay true.

For the table, suppose the three draws return violet, pink and red in that order. At present color becomes violet, badbille becomes pink and badbille1 becomes red, and ApplyColor() paints "bille" violet, "badbille" pink and "badbille1" red. The loop assigns through the first, second and third entries and gives the same fields the same values, and the painting loop pairs them with the same tags. If a draw raises an error partway, the fields before it keep their new values and the later ones are untouched, as with the separate assignments.

The last repetition is the walk over tagged objects. PaintTag() and RetagAll() both loop over scene.FindAllWithTag() and differ only in what they do to each object. This is the smallest of the three gains, but RetagAll() depends on a property that is written down nowhere: it changes tags while it iterates, and this is safe only because FindAllWithTag() returns its own vector. A shared ForEachTagged() gives that fact one place, and both functions shrink to the action they perform.

The details of that walk must not shift. Objects are still visited in tag order, and an object without a renderer still raises the missing-reference error from Get<bd::Renderer>() after the earlier ones are painted, because the visitor runs object by object and catches nothing. RetagAll() still calls SetTag() once per object found, so colorChange1, which moves "badbille" to "bille1" and then "bille" to "badbille2", gets the same groups as before.

All the new names belong in the unnamed namespace, since no other file needs them. PaintShade() can call PaintTag() from there because the header already declares it. The tables can be constexpr, as Rgba::Black() and Rgba::White() are constexpr, so there is no static initialisation order to worry about. The signatures of PaintTag(), RetagAll() and PaintSwitched() do not change, so RandomPlat and the colour switches compile and behave as they do now. I include <string_view> directly, because the new structs store that type by value.

A test should pin down the pairing and the shades rather than the helpers. After test() and ApplyColor(), an object of each of the three tags should carry the matching field's colour, and a "stickcolor" object should carry color darkened by kStickDarken. After PaintSwitched(), "stickcolor" and "rouleaucolor" should be 10% and 5% nearer to white than the colour passed in. With a fixed seed, the three fields should also match the values that the separate assignments give, which guards the order of the table. The existing colorMat test calls ApplyColor() and probably covers part of this already, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "level/colorMat.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "level/MultColor.h"
 #include "platform/core/Errors.h"
@@ -17,6 +18,44 @@
 namespace game {
 
 namespace {
+
+// A colour of the scheme and the tag it paints.
+struct TagColor {
+  std::string_view tag;
+  bd::Rgba colorMat::*field;
+};
+
+// The colours drawn without repeats. test() draws them in this order and ApplyColor paints them in
+// it; another order would give other colours for the same random seed.
+constexpr TagColor kTagColors[] = {
+    {"bille", &colorMat::color},
+    {"badbille", &colorMat::badbille},
+    {"badbille1", &colorMat::badbille1},
+};
+
+// A tag painted in a shade of some base colour: `amount` of the way from the base to `toward`.
+struct TagShade {
+  std::string_view tag;
+  bd::Rgba toward;
+  float amount;
+};
+
+// The runner's body before any colour switch, darker than the main colour.
+constexpr TagShade kBodyAtStart{"stickcolor", bd::Rgba::Black(), colorMat::kStickDarken};
+// The runner's body and the rollers after a switch, lighter than the switch colour.
+constexpr TagShade kBodySwitched{"stickcolor", bd::Rgba::White(), 0.1f};
+constexpr TagShade kRollersSwitched{"rouleaucolor", bd::Rgba::White(), 0.05f};
+
+void PaintShade(bd::Scene& scene, const TagShade& shade, bd::Rgba base) {
+  PaintTag(scene, shade.tag, bd::Rgba::Lerp(base, shade.toward, shade.amount));
+}
+
+// Calls `visit` on every active object with `tag`, in tag order. The search returns its own list,
+// so `visit` may change the tag of the object it is given.
+template <typename F>
+void ForEachTagged(bd::Scene& scene, std::string_view tag, F visit) {
+  for (bd::SceneObject* o : scene.FindAllWithTag(tag)) visit(*o);
+}
 
 // Drops one match at most, so a colour listed twice in the palette can still be drawn a second
 // time.
@@ -57,9 +96,7 @@
   // The sky leaves the palette before the first draw, so that no ball or label blends into the
   // background.
   RemoveFirst(EcolorList, batcolor1);
-  color = Draw(true);
-  badbille = Draw(true);
-  badbille1 = Draw(true);
+  for (const TagColor& t : kTagColors) this->*t.field = Draw(true);
   // The fourth draw needs an entry left after three were taken, so the palette must hold at least
   // four besides the sky. The default five leave two to choose from here.
   dead = Draw(false);
@@ -79,11 +116,9 @@
 
 void colorMat::ApplyColor() {
   bd::Scene& s = scene();
-  PaintTag(s, "bille", color);
-  PaintTag(s, "badbille", badbille);
-  PaintTag(s, "badbille1", badbille1);
+  for (const TagColor& t : kTagColors) PaintTag(s, t.tag, this->*t.field);
   // A red byte of 110 in the main colour becomes 99 on the runner's body.
-  PaintTag(s, "stickcolor", bd::Rgba::Lerp(color, bd::Rgba::Black(), kStickDarken));
+  PaintShade(s, kBodyAtStart, color);
 }
 
 // The entry is copied before the removal, which would otherwise invalidate it.
@@ -95,22 +130,22 @@
 }
 
 void PaintTag(bd::Scene& scene, std::string_view tag, bd::Rgba color) {
-  for (bd::SceneObject* o : scene.FindAllWithTag(tag)) {
-    o->Get<bd::Renderer>().material().SetColor("_Color", color);
-  }
+  ForEachTagged(scene, tag, [color](bd::SceneObject& o) {
+    o.Get<bd::Renderer>().material().SetColor("_Color", color);
+  });
 }
 
 // Objects that already carry `to` are left alone and merge with the newcomers. When one call's
 // `to` is another's `from`, the order of the calls decides which objects move twice.
 void RetagAll(bd::Scene& scene, std::string_view from, std::string_view to) {
-  for (bd::SceneObject* o : scene.FindAllWithTag(from)) o->SetTag(to);
+  ForEachTagged(scene, from, [to](bd::SceneObject& o) { o.SetTag(to); });
 }
 
 // Lightens where ApplyColor darkens: a red byte of 110 gives about 124 on the body and 117 on the
 // rollers, so switching back to the main colour does not restore the starting shade of 99.
 void PaintSwitched(bd::Scene& scene, bd::Rgba c) {
-  PaintTag(scene, "stickcolor", bd::Rgba::Lerp(c, bd::Rgba::White(), 0.1f));
-  PaintTag(scene, "rouleaucolor", bd::Rgba::Lerp(c, bd::Rgba::White(), 0.05f));
+  PaintShade(scene, kBodySwitched, c);
+  PaintShade(scene, kRollersSwitched, c);
 }
 
 }  // namespace game
